The splash screens for pictures, texts and videos repeat the same steps by hand. The arithmetic that scales and centres a picture exists twice. The exclusive-mode check, the file lookup and the choice between a centred and a covering window are written out three times, and show_text also carries its own file-reading loop. A change to one of these rules has to be made in several places and is easy to miss in one. Please give each of these steps a single home, so that show_image, show_text and show_video read alike, with no change in what players see.

The two frame functions end with the same calculation. Each takes a surface p, picks a scale of 1.0 when windowed or the smaller of height ratio and width ratio when full_, rounds the scaled size with round_pixel, and calls copy_whole at half the leftover space. TSplashForm::frame and TVideoForm::frame differ here only in a const and in the comment with the worked example, which only the splash version has. A correction to the fitting rule in one of them would leave pictures and videos placed differently.

The three show functions repeat another set of steps. Each tests rt.game.options.exclusive_mode, turns the name into a host path through host_file, and returns when there is none. At the end each builds an RFormPlace, sets its kind to cover when full is true, and calls show_form. None of this depends on whether the content is a picture, a text or a video, so it is one policy written three times.

Two smaller things make these functions harder to read than they need to be. picture_size returns its result through two reference parameters, so show_image and show_video first declare w and h as zero and then have them overwritten. show_text also contains a chunked reading loop with its size limit, whereas show_image leaves reading to read_picture_file. The actual decisions of show_text, which are the window size and the background colour, come only after that loop.

For the drawing I want a function local to this file that takes the CUi, the prepared surface, the window size and the full flag. I call it copy_splash_picture. It starts from a finished DDSurface because the forms fill theirs differently: the picture form uses draw_bitmap on a Bitmap24, and the video form assigns shown_.pixels directly. DDSurface::adopt together with to_image32 could bring those two routes together as well, but that would change how the pixels get into the surface, and I would have to check that the results are identical. The shared part starts after that step, so I leave the filling alone.

A common base class for the two forms would be the other obvious home for the calculation. That means altering the class declarations in the header, which other code includes, for the sake of three statements that need no private state beyond w_, h_ and full_. Passing those three values to a free function is enough, and the header stays as it is.

A 320 x 200 picture shown full on 640 x 480 makes the equivalence easy to check. Today the ratios are 480 / 200 = 2.4 and 640 / 320 = 2.0, so the scale is 2.0, the scaled size is 640 x 400, and copy_whole gets x = 0 and y = 40. With copy_splash_picture, w is 640, h is 480 and full is true, so the same expressions give 2.0, 640 x 400 and (0, 40). When full is false the scale is 1.0 in both versions. The operand order inside std::min and the integer halving also stay as they are.

For the lookup, I move the exclusive-mode test into the function that finds the file and rename that function splash_file, because it now answers a narrower question: which file a splash screen may show. In exclusive mode it returns std::nullopt before it touches the name, so each caller leaves through the test on host that it already has. The order of checks is unchanged for show_image and show_text, where exclusive mode came first and the file second.

show_video needs a little more care, since its first condition joins exclusive mode with rt.run.headless and the display's initialised() state. The last two belong to videos alone, so they stay in show_video, and only the exclusive-mode part moves into splash_file. Exclusive mode is therefore tested after the other two instead of before them. Every one of these tests just returns without showing anything, so the order makes no difference to the result, and the decoder is still opened only after all of them have passed.

The window choice goes into show_splash_form, which takes the form and the full flag. A default RFormPlace is centred, so a windowed splash keeps that placement, and a full one gets cover as before. I considered one larger function that also took a callback to build the form, but the three forms need different inputs, and the video needs a mixer and a sound as well. A callback would hide those differences without removing any further repetition.

picture_size can return a std::pair, which lets the callers bind w and h as constants in a single statement. It still uses the screen surface when that exists and the display buffer's size otherwise. This also makes the choice in show_text a single expression: picture_size when full, and 640 x 480 when not. With a game picture of 800 x 600, a full text gets 800 x 600 and a windowed one gets 640 x 480, both now and afterwards. The pair is a reason to include utility explicitly.

The reading loop becomes read_splash_text, which returns an optional string. Two cases must not be confused here. When the bytes read pass max_text_file, show_text returns without showing anything, so the reader gives std::nullopt. When the stream cannot be read at all, the loop ends with bytes still empty and show_text goes on to show an empty document. The reader therefore returns an empty string in that case, and the caller tests only whether there is a value. Treating an empty string as a failure would be a visible change.

The limit comparison stays strictly greater, so a file of exactly max_text_file bytes is still shown and one byte more shows nothing. The test on gcount stays too, because it keeps the last partial chunk after read itself has failed. Finally, the kelvane namespace is closed and opened again between show_text and show_video for no purpose. With the functions now following one pattern, I let them share one block.

The new functions sit in unnamed namespaces, so they add nothing that other files can link against. I also give them names with splash in them, because a general name such as read_text_file might already exist in the kelvane namespace through an included header and make a call ambiguous. The three public functions keep their signatures. Function_Interaction.cpp calls them with converted script arguments and uses no result, so those calls need no change.

A test should pin down the behaviour that the shared code now decides for more than one form. For drawing, a full 320 x 200 picture in a 640 x 480 window should leave rows 0 to 39 black and start at row 40, and a video picture of that size should land in the same place. For the entry points, exclusive mode and a missing file should each show no form in all three functions. For texts, a file at the limit, a file one byte over it and an empty file cover the outcomes of the reader.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "base/Support_Picture.h"
 #include "graphics/Help_Form.h"
@@ -18,6 +19,16 @@
 // The text is laid out 2 * 20 pixels narrower than the window and clipped 20 pixels in from each
 // edge.
 constexpr int32_t text_border = 20;
+
+// Copies the picture `p` to the middle of a window of `w` x `h`: at its own size, or when `full`
+// scaled by the largest factor at which all of it fits.
+void copy_splash_picture(CUi& ui, const DDSurface& p, int32_t w, int32_t h, bool full) {
+    // Example: a 320 x 200 picture shown full on 640 x 480 gets min(2.4, 2.0) = 2.0, so it is
+    // 640 x 400 and is drawn at y = (480 - 400) / 2 = 40.
+    const double scale = full ? std::min(double(h) / p.height, double(w) / p.width) : 1.0;
+    const int32_t sw = round_pixel(p.width * scale), sh = round_pixel(p.height * scale);
+    ui.surface.copy_whole((w - sw) / 2, (h - sh) / 2, p, true, scale, scale);
+}
 } // namespace
 
 // Windowed, the form takes the picture's own size and ignores `w` and `h`; full, it takes `w` x
@@ -43,11 +54,7 @@
         // made, the frame shows only the black fill.
         if (!p.create(picture_->width, picture_->height, false, 0, false)) return;
         p.draw_bitmap(*picture_, 0, 0);
-        // Example: a 320 x 200 picture shown full on 640 x 480 gets min(2.4, 2.0) = 2.0, so it is
-        // 640 x 400 and is drawn at y = (480 - 400) / 2 = 40.
-        double scale = full_ ? std::min(double(h_) / p.height, double(w_) / p.width) : 1.0;
-        const int32_t sw = round_pixel(p.width * scale), sh = round_pixel(p.height * scale);
-        ui.surface.copy_whole((w_ - sw) / 2, (h_ - sh) / 2, p, true, scale, scale);
+        copy_splash_picture(ui, p, w_, h_, full_);
         return;
     }
     ui.fill({0, 0, w_, h_}, back_);
@@ -156,21 +163,23 @@
     // The shown picture's pixels are put straight into the surface instead of being drawn into it
     // with draw_bitmap.
     p.surface.pixels = shown_.pixels;
-    const double scale = full_ ? std::min(double(h_) / p.height, double(w_) / p.width) : 1.0;
-    const int32_t sw = round_pixel(p.width * scale), sh = round_pixel(p.height * scale);
-    ui.surface.copy_whole((w_ - sw) / 2, (h_ - sh) / 2, p, true, scale, scale);
+    copy_splash_picture(ui, p, w_, h_, full_);
 }
 
 namespace {
 
-void picture_size(Runtime& rt, int32_t& w, int32_t& h) {
+// The width and height of the game's picture.
+std::pair<int32_t, int32_t> picture_size(Runtime& rt) {
     const DDSurface& s = rt.display.screen();
     // The screen surface's size is used when it exists, and the display buffer's size otherwise.
-    w = s.exists() ? s.width : rt.display.buffer_width();
-    h = s.exists() ? s.height : rt.display.buffer_height();
-}
-
-std::optional<std::string> host_file(Runtime& rt, const std::string& file) {
+    if (s.exists()) return {s.width, s.height};
+    return {rt.display.buffer_width(), rt.display.buffer_height()};
+}
+
+// The host path of the file a splash screen is to show; none in exclusive mode, where no splash
+// screen is shown.
+std::optional<std::string> splash_file(Runtime& rt, const std::string& file) {
+    if (rt.game.options.exclusive_mode) return std::nullopt;
     auto host = rt.file_names.to_host(file);
     std::error_code ec;
     // Only an existing regular file counts; filesystem errors go into `ec` instead of throwing.
@@ -178,71 +187,71 @@
     return host;
 }
 
+// The bytes of a text file; none when they pass max_text_file. A file that cannot be read gives
+// an empty text.
+std::optional<std::string> read_splash_text(const std::string& host) {
+    std::ifstream in(host, std::ios::binary);
+    std::string bytes;
+    char chunk[65536];
+    // Reads in 64 KiB chunks; the gcount test keeps the final partial chunk, whose short read
+    // makes `read` itself fail.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, size_t(in.gcount()));
+        if (bytes.size() > max_text_file) return std::nullopt;
+    }
+    return bytes;
+}
+
+// Shows the form until it closes: over the whole game picture when `full`, else centred on it.
+void show_splash_form(Runtime& rt, TForm& form, bool full) {
+    RFormPlace place;
+    if (full) place.kind = RFormPlace::cover;
+    show_form(rt, form, place);
+}
+
 } // namespace
 
 void show_image(Runtime& rt, const std::string& file, bool full, int64_t delay_ms) {
-    if (rt.game.options.exclusive_mode) return;
-    auto host = host_file(rt, file);
+    auto host = splash_file(rt, file);
     if (!host) return;
     auto bytes = read_picture_file(*host);
     if (!bytes) return;
     auto picture = decode_picture_file(*bytes);
     // An unreadable, undecodable or empty picture shows nothing and returns at once.
     if (!picture || picture->empty()) return;
-    int32_t w = 0, h = 0;
-    picture_size(rt, w, h);
+    const auto [w, h] = picture_size(rt);
     TSplashForm form(std::move(*picture), full, w, h, delay_ms);
-    RFormPlace place;
-    if (full) place.kind = RFormPlace::cover;
-    show_form(rt, form, place);
+    show_splash_form(rt, form, full);
 }
 
 void show_text(Runtime& rt, const std::string& file, bool full, uint32_t back, int64_t delay_ms) {
-    if (rt.game.options.exclusive_mode) return;
-    auto host = host_file(rt, file);
+    auto host = splash_file(rt, file);
     if (!host) return;
-    std::ifstream in(*host, std::ios::binary);
-    std::string bytes;
-    char chunk[65536];
-    // Reads in 64 KiB chunks; the gcount test keeps the final partial chunk, whose short read
-    // makes `read` itself fail.
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        bytes.append(chunk, size_t(in.gcount()));
-        if (bytes.size() > max_text_file) return;
-    }
+    auto bytes = read_splash_text(*host);
+    if (!bytes) return;
     // A windowed text gets a fixed 640 x 480 window; a full one covers the game picture.
-    int32_t w = 640, h = 480;
-    if (full) picture_size(rt, w, h);
+    const auto [w, h] = full ? picture_size(rt) : std::pair<int32_t, int32_t>(640, 480);
     // Only the low 24 bits of the background colour are used.
-    TSplashForm form(read_rtf(bytes), back & 0xFFFFFF, w, h, delay_ms);
-    RFormPlace place;
-    if (full) place.kind = RFormPlace::cover;
-    show_form(rt, form, place);
-}
-
-} // namespace kelvane
-
-namespace kelvane {
+    TSplashForm form(read_rtf(*bytes), back & 0xFFFFFF, w, h, delay_ms);
+    show_splash_form(rt, form, full);
+}
 
 void show_video(Runtime& rt, const std::string& file, bool full, bool loop) {
     // Unlike pictures and texts, a video also needs an initialised display and is skipped when
     // headless.
-    if (rt.game.options.exclusive_mode || rt.run.headless || !rt.display.initialised()) return;
-    auto host = host_file(rt, file);
+    if (rt.run.headless || !rt.display.initialised()) return;
+    auto host = splash_file(rt, file);
     if (!host) return;
     auto video = VideoDecoder::open(*host, nullptr);
     if (!video) return;
-    int32_t w = 0, h = 0;
-    picture_size(rt, w, h);
+    const auto [w, h] = picture_size(rt);
     // The sound, decoded whole before the pictures start, through our mixer.
     AudioMixer* mixer = rt.platform && rt.platform->audio ? &rt.platform->audio->mixer() : nullptr;
     // The sound is decoded only when there is a mixer, and for at most ten minutes; with no sound
     // the constructor drops the mixer and the video plays silent.
     WavePtr sound = mixer ? decode_video_sound(*host, max_video_sound_ms) : nullptr;
     TVideoForm form(std::move(video), full, loop, w, h, mixer, std::move(sound));
-    RFormPlace place;
-    if (full) place.kind = RFormPlace::cover;
-    show_form(rt, form, place);
+    show_splash_form(rt, form, full);
 }
 
 } // namespace kelvane
